The parse checks in IntegersAndBooleans use -999 to mean "no number", although -999 is itself a valid integer. A reader has to decode the marker in the table and again in the loop, and the check could not tell a parsed -999 from a refused text. Make refusal explicit and the checks plain to read, keeping every input and expected result as it is.

The first half of IntegersAndBooleans runs a table of texts through parseIniInteger. That function reports success as a bool and delivers the number through a long reference. The table has one column for both outcomes, so -999 stands for a refusal. The same value appears in the comment on the struct, in five rows, as the initial value of v and in the ternary inside EXPECT_EQ. To learn that 12a must be refused, a reader has to connect all of these.

The cause is that a plain long cannot express "no number". Every value it can hold within 32 bits is a possible result, and -999 fits easily into the 32 bits that the comment mentions. Take a row with the text -999 and the value -999. Under the present loop it passes if the parser accepts the text, because v is then -999, and it also passes if the parser refuses it, because the ternary then supplies -999. None of the present rows uses that text, so no current check is wrong. The marker is still a trap for whoever adds the next negative case.

std::optional<long> describes the result exactly, and the header already takes std::string_view, so the code is built as C++17 or later. I want a small lambda in the test that calls parseIniInteger and returns either the number or std::nullopt. Another sentinel within 32 bits would only move the ambiguity to another value. A separate bool column would remove it, but each refused row would then carry a number that means nothing. The lambda stays local because these checks are its only purpose here, and it needs only the <optional> header in addition.

With the lambda in place, the struct, the table and the loop have little left to do, so each row can become its own EXPECT_EQ. For 0X1a the present loop compares 26 with 26, and the new check compares an optional holding 26 with 26. For 12a the present loop compares -999 with -999, while the new check compares an empty optional with std::nullopt. If the parser ever accepted 12a as 12, both forms would fail. The loop streams c.text to identify the failing row. That is no longer needed, because EXPECT_EQ prints its argument expressions, which include the literal, and each failure points at its own line.

All nine texts must stay, in the same order and with the same expectations: four numbers and five refusals. The parser's out value must still be ignored after a failed parse, since the test deliberately makes no claim about it; the lambda returns before reading v in that case. The comment on partly numeric texts and on 99999999999 remains true and belongs next to the new checks. The readBool checks that follow use neither the table nor v, so they need no change.

@@ -7,6 +7,8 @@
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/file_error.h"
 #include "support/temp_dir.h"
@@ -46,21 +48,23 @@
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
-    struct Case {
-        const char* text;
-        long value;  // -999: no number
+    // v is looked at only on success, so the value a failed parse leaves in it is not tested.
+    const auto parsed = [](const char* text) -> std::optional<long> {
+        long v = 0;
+        if (!parseIniInteger(text, v)) return std::nullopt;
+        return v;
     };
+    EXPECT_EQ(parsed("12"), 12);
+    EXPECT_EQ(parsed("0X1a"), 26);
+    EXPECT_EQ(parsed("$FF"), 255);
+    EXPECT_EQ(parsed("+3"), 3);
     // One bad character fails the whole text: 12a does not give 12, and 1.5 does not give 1.
     // 99999999999 does not fit 32 bits and is refused even where long could hold it.
-    const Case cases[] = {{"12", 12},   {"0X1a", 26},  {"$FF", 255},
-                          {"+3", 3},    {"", -999},    {"1.5", -999},
-                          {"0x", -999}, {"12a", -999}, {"99999999999", -999}};
-    for (const Case& c : cases) {
-        long v = -999;
-        const bool ok = parseIniInteger(c.text, v);
-        // v is looked at only on success, so the value a failed parse leaves in it is not tested.
-        EXPECT_EQ(ok ? v : -999, c.value) << c.text;
-    }
+    EXPECT_EQ(parsed(""), std::nullopt);
+    EXPECT_EQ(parsed("1.5"), std::nullopt);
+    EXPECT_EQ(parsed("0x"), std::nullopt);
+    EXPECT_EQ(parsed("12a"), std::nullopt);
+    EXPECT_EQ(parsed("99999999999"), std::nullopt);
     dir.write("test.ini", "[S]\nA=1\nB=0\nC=2\nD=-1\nE=yes\n");
     IniFile ini(path);
     EXPECT_TRUE(ini.readBool("S", "A", false));
